When RenderSettings::fog is on, meshes fade into the fog colour with distance, but blob shadows, trails and particles keep their full colour however far away they are. A distant figure that has faded into the haze still has a black disc under it, and far smoke or a ball streak stands out sharply against it. Blob shadows, trails and particles should fade with distance by the same fog start, end and colour as the meshes, keeping their own opacity. Scenes with fog switched off should look as they do today.

Fog is currently a property of the mesh programs only. In DrawCamera, useMesh is the place that writes uCameraPos, uFog and uFogColor, and it does so for the entries of g.mesh. The blob, particle and trail draws set a matrix and a few values of their own, and none of them passes a fog distance or a fog colour.

The shaders confirm this. The blob fragment shader outputs pure black with an alpha that falls off towards the rim, and the particle fragment shader outputs texture times colour. Neither has an input that tells how far away the surface is, so setting more uniforms alone would have no effect. Both vertex shaders do compute the world position w, so the distance to the camera is cheap to obtain there.

A blob shadow shows the problem clearly. Take the default fog settings, start 60, end 300 and colour (0.7, 0.75, 0.8), and ground with a red value of 0.4 at distance 180. The ground is half fogged, so its red is 0.55. A shadow with alpha 0.45 at its centre blends black over that and gives 0.55 times 0.55, about 0.30. The correct picture is the shadowed ground, 0.22, seen through half fog, which is 0.46.

With the new shader the shadow's own colour is fogged before blending. Its red becomes 0.35 at distance 180, and 0.45 times 0.35 plus 0.55 times 0.55 gives 0.46, exactly the value wanted. At distance 300 the shadow's colour equals the fog colour, so over fully fogged ground it disappears. Today it would darken that ground from 0.7 to about 0.39.

That arithmetic also settles how to treat alpha. Fading the alpha with distance looks tempting, but it would be wrong for smoke or a streak that covers something: the covered object would show through more and more as the fog thickens. Mixing only the colour and leaving alpha alone is consistent with source-alpha blending, because what lies behind has already been fogged by its own distance.

A particle gives a second example. Black smoke at distance 180 is drawn today with colour (0, 0, 0). Under the new lines it is drawn with (0.35, 0.375, 0.4), and its alpha is still whatever the particle colour, the texture and the uRound falloff produce. At distance 60 or nearer the clamp gives 1 and the colour is untouched.

I put the formula in one GLSL fragment piece, kFogFragment, which declares vDistance, uFog and uFogColor and offers Fogged. It is placed in front of the blob, particle and trail fragment sources when they are compiled. Three separate copies of the expression could drift apart. The mesh fragment shader has its own copy of the formula, and I leave it alone so that mesh output carries no risk; the two must agree, and the comment says so.

Trails need more than the other two. They are compiled from gl::kSimpleVertex and gl::kSimpleFragment, which the overlay also uses, and the overlay must not be fogged. Trail colours are built on the CPU, so I could mix fog into the vertex colours there. That fails with a textured material, though: the texture would multiply the fog colour too, and a dark texture would stay dark at any distance. The trail therefore gets its own pair of shaders, which keep uMatrix so the matrix call stays as it is.

Once the trail has its own vertex shader, its attribute slots have to match the vertex array. gl::MakeSimpleVertexArray probably uses the position, uv and colour slots, but its layout belongs to the shared shader. I set up simpleVao explicitly for gl::SimpleVertex with kPosition, kUv and kColor, which are 0, 2 and 3, the same locations the trail shader declares. The object names stay in the same Gpu members, so their ownership does not change.

On the CPU side, a small lambda in DrawCamera, setFog, writes the camera position, the fog range with its on/off flag, and the fog colour. useMesh calls it in place of its own three writes, so meshes and blended layers cannot receive different values. It is a lambda because it needs camPos, which differs per camera. It must run after glUseProgram, since uniform writes go to the current program, and each call site satisfies that. No lookup code is needed, because the three uniform names are the ones useMesh already writes through Program.

With fog off, uFog.z is 0 and Fogged returns its argument, so the blob shader gives black and the other two give texture times colour as now. A range where end is not greater than start is handled by the same max with 1e-3 that keeps the division finite; the result is then a hard step at the end distance.

The distance is computed per vertex and interpolated. For a blob or a particle, whose quads are small compared with a fog range of 240 metres, the error is negligible. A trail has vertices at each recorded point, so a long ribbon running into the distance gets a gradient along its length, and the near end can be clear while the far end is hazy.

One visible consequence deserves attention. A fully fogged particle in front of the sky takes the fog colour at its own alpha, so it does not vanish unless the sky has a similar colour there. Transparent meshes probably behave the same way already, and consistency with them is the goal. Opacity, draw order and the draw call and triangle counts are not involved in any of this.

A test for this needs a GL context and a captured frame. With fog off, a scene with a shadow, a trail and a particle system should match its present picture. With fog on and the objects at or beyond the end distance, an opaque particle should read back as fogColor, and a shadow over fogged ground should be indistinguishable from that ground. A trail with a dark texture should also reach fogColor, since that case separates fogging in the shader from tinting the vertices.

@@ -154,25 +154,43 @@
 layout(location = 5) in vec4 iBlob;
 uniform mat4 uViewProj;
 uniform float uHeight;
+uniform vec3 uCameraPos;
 out vec2 vLocal;
 out float vAlpha;
+out float vDistance;
 void main() {
   vLocal = aPos.xy * 2.0;
   vAlpha = iBlob.w;
   vec3 w = vec3(iBlob.x + aPos.x * iBlob.z, uHeight, iBlob.y + aPos.y * iBlob.z);
+  vDistance = length(w - uCameraPos);
   gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
 
+// Goes in front of the fragment shaders of the blended layers (blob shadows, trails, particles).
+// The formula must stay the one in kMeshFragment. Only the colour is mixed: what lies behind is
+// fogged already, so blending with the unchanged alpha gives the fogged result of both.
+const char* kFogFragment = R"(
+in float vDistance;
+uniform vec3 uFog;
+uniform vec3 uFogColor;
+vec3 Fogged(vec3 c) {
+  if (uFog.z > 0.5)
+    c = mix(uFogColor, c, clamp((uFog.y - vDistance) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0));
+  return c;
+}
+)";
+
 // Full opacity up to 0.3 of the radius, fading to nothing at 1, which leaves the quad's corners
-// clear.
+// clear. Black without fog; in full fog the shadow has the fog's colour and so disappears on
+// ground that is just as far away.
 const char* kBlobFragment = R"(
 in vec2 vLocal;
 in float vAlpha;
 out vec4 fragColor;
 void main() {
   float r = length(vLocal);
-  fragColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - smoothstep(0.3, 1.0, r)));
+  fragColor = vec4(Fogged(vec3(0.0)), vAlpha * (1.0 - smoothstep(0.3, 1.0, r)));
 }
 )";
 
@@ -185,12 +203,15 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPos;
 out vec2 vUv;
 out vec4 vColor;
+out float vDistance;
 void main() {
   vUv = aPos.xy + 0.5;
   vColor = iColor;
   vec3 w = iPoint.xyz + (uRight * aPos.x + uUp * aPos.y) * iPoint.w;
+  vDistance = length(w - uCameraPos);
   gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
@@ -207,7 +228,38 @@
   // vUv.y runs up the quad; the picture's top row is v = 0.
   vec4 c = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)) * vColor;
   if (uRound > 0.5) c.a *= 1.0 - smoothstep(0.25, 0.5, length(vUv - 0.5));
-  fragColor = c;
+  fragColor = vec4(Fogged(c.rgb), c.a);
+}
+)";
+
+// Trail vertices arrive in world space. The overlay's simple shader would do but for the fog, which
+// needs the distance to the camera and must not reach the overlay.
+const char* kTrailVertex = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform mat4 uMatrix;
+uniform vec3 uCameraPos;
+out vec2 vUv;
+out vec4 vColor;
+out float vDistance;
+void main() {
+  vUv = aUv;
+  vColor = aColor;
+  vDistance = length(aPos - uCameraPos);
+  gl_Position = uMatrix * vec4(aPos, 1.0);
+}
+)";
+
+// Fog comes after the texture, so a dark picture fades to the fog's colour as well.
+const char* kTrailFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(uTexture, vUv) * vColor;
+  fragColor = vec4(Fogged(c.rgb), c.a);
 }
 )";
 
@@ -388,9 +440,11 @@
         g.ok = g.ok && g.mesh[lit][sk][cut].id;
       }
   g.sky.Load(gl::Program("sky", kSkyVertex, kSkyFragment));
-  g.blob.Load(gl::Program("blob shadow", kBlobVertex, kBlobFragment));
-  g.particle.Load(gl::Program("particles", kParticleVertex, kParticleFragment));
-  g.simple.Load(gl::Program("trail", gl::kSimpleVertex, gl::kSimpleFragment));
+  // The blended layers share one fog function, placed before each fragment source that calls it.
+  const std::string fog = kFogFragment;
+  g.blob.Load(gl::Program("blob shadow", kBlobVertex, (fog + kBlobFragment).c_str()));
+  g.particle.Load(gl::Program("particles", kParticleVertex, (fog + kParticleFragment).c_str()));
+  g.simple.Load(gl::Program("trail", kTrailVertex, (fog + kTrailFragment).c_str()));
   g.ok = g.ok && g.sky.id && g.blob.id && g.particle.id && g.simple.id;
 
   // No vertex array is set up for this buffer here; drawBatch points the attributes into it for
@@ -427,7 +481,22 @@
   glVertexAttribPointer(gl::kInstanceColor, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
   glVertexAttribDivisor(gl::kInstanceColor, 1);
 
-  gl::MakeSimpleVertexArray(g.simpleVao, g.simpleVbo);
+  // Trail vertices, laid out for the locations that kTrailVertex declares.
+  glGenVertexArrays(1, &g.simpleVao);
+  glGenBuffers(1, &g.simpleVbo);
+  glBindVertexArray(g.simpleVao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.simpleVbo);
+  const GLsizei trailStride = sizeof(gl::SimpleVertex);
+  glEnableVertexAttribArray(gl::kPosition);
+  glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, trailStride,
+                        reinterpret_cast<void*>(offsetof(gl::SimpleVertex, x)));
+  glEnableVertexAttribArray(gl::kUv);
+  glVertexAttribPointer(gl::kUv, 2, GL_FLOAT, GL_FALSE, trailStride,
+                        reinterpret_cast<void*>(offsetof(gl::SimpleVertex, u)));
+  glEnableVertexAttribArray(gl::kColor);
+  glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, trailStride,
+                        reinterpret_cast<void*>(offsetof(gl::SimpleVertex, r)));
+  glBindVertexArray(0);
 
   glGenTextures(1, &g.boneTex);
   glBindTexture(GL_TEXTURE_2D, g.boneTex);
@@ -718,6 +787,14 @@
   Vec3 sunDir = sun ? -Normalized(sun->transform->forward()) : Vec3(0, 1, 0);
   Color sunColor = sun ? sun->color : Color::Black();
   float sunIntensity = sun ? sun->intensity : 0;
+  // Fog is measured from the camera, so its position goes along with the range and colour. The
+  // program must be in use already, because uniform writes go to the current one.
+  auto setFog = [&](const Program& p) {
+    glUniform3f(p.cameraPos, camPos.x, camPos.y, camPos.z);
+    glUniform3f(p.fog, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
+                RenderSettings::fog ? 1.0f : 0.0f);
+    SetColor3(p.fogColor, RenderSettings::fogColor);
+  };
   // Local to this call, so each camera sets its own matrices and position again.
   bool primed[8] = {};
   auto useMesh = [&](int program) -> Program& {
@@ -727,13 +804,10 @@
     if (!primed[program]) {
       primed[program] = true;
       glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-      glUniform3f(p.cameraPos, camPos.x, camPos.y, camPos.z);
       glUniform3f(p.sunDir, sunDir.x, sunDir.y, sunDir.z);
       SetColor3(p.sunColor, sunColor, sunIntensity);
       SetColor3(p.ambient, RenderSettings::ambientLight);
-      glUniform3f(p.fog, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
-                  RenderSettings::fog ? 1.0f : 0.0f);
-      SetColor3(p.fogColor, RenderSettings::fogColor);
+      setFog(p);
     }
     return p;
   };
@@ -828,6 +902,7 @@
     glUseProgram(g.blob.id);
     glUniformMatrix4fv(g.blob.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1f(g.blob.height, 0.015f);
+    setFog(g.blob);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -905,6 +980,7 @@
     }
     glUseProgram(g.simple.id);
     glUniformMatrix4fv(g.simple.matrix, 1, GL_FALSE, glm::value_ptr(viewProj));
+    setFog(g.simple);
     unsigned tex = t->material && t->material->mainTexture ? t->material->mainTexture->Bind() : 0;
     if (!tex) glBindTexture(GL_TEXTURE_2D, g.white);
     glEnable(GL_BLEND);
@@ -941,6 +1017,7 @@
     glUniformMatrix4fv(g.particle.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(g.particle.right, right.x, right.y, right.z);
     glUniform3f(g.particle.up, up.x, up.y, up.z);
+    setFog(g.particle);
     unsigned tex = ps->material && ps->material->mainTexture ? ps->material->mainTexture->Bind() : 0;
     if (!tex) glBindTexture(GL_TEXTURE_2D, g.white);
     // Without a texture the shader rounds the square into a disc; a texture keeps its own outline.
